The first read or write of the master volume turns off ALSA's error reporting for the whole process, and it never comes back. After the settings dialog has asked for the volume, a playback failure elsewhere in the program leaves no ALSA message, and an error handler that another component installed is lost.

The volume calls should print nothing on stderr through ALSA's default reporting while they run, on later calls as well as the first, and leave the error handling as they found it. If a component has its own process-wide handler, it may receive the mixer's reports too. Results stay the same.

`openMaster` silences ALSA by passing `quietAlsaError` to `snd_lib_error_set_handler`. That function sets the handler for the whole process, and nothing here sets it back. The purpose in the comment is modest: ALSA writes to stderr what it cannot open, and the dialog should stay silent about it. The effect is much wider, because from the first volume call onwards every ALSA user in the program is silent, whether or not it has anything to do with the mixer.

The static `quiet` makes this worse in the opposite direction. Its initialiser runs only once, so the handler is installed on the first call and never again. If another component calls `snd_lib_error_set_handler` afterwards, even just with a null pointer to return to the default, the next `openMaster` does not silence anything. The same code is therefore too broad in one order of events and ineffective in the other.

Take a program that calls `readMasterVolume()` and later fails to open a PCM device called "hw:9". Under the present lines, `quietAlsaError` is still the process handler at that point, so ALSA's message about "hw:9" disappears. With a handler that lasts only as long as the volume call, the earlier state is back before the PCM open happens, and the default handler writes the message to stderr as usual.

For a second example, suppose a component resets the handler with a null pointer between two volume calls, and the machine has no usable "default" mixer. Today the second call runs with the default handler, because the static is already initialised, and its failure to attach prints on stderr. If every call installs its own silence, the second call is as quiet as the first and still returns `std::nullopt`, or false when it is a write.

The obvious repair is to keep the global function and restore the old handler at the end. I don't want that. `snd_lib_error_set_handler` returns a status and not the previous handler, and a process-wide swap would also swallow messages from a playback thread that happens to fail during the volume call. Two overlapping swaps could even restore in the wrong order and leave the silent handler behind, so a lock would be needed as well.

ALSA also offers `snd_lib_error_set_local`, which sets a handler for the calling thread and returns the one that was there. That fits this case exactly: other threads are unaffected, and the returned pointer is all that has to be kept. The callback type differs slightly, as it takes a `va_list` instead of variable arguments, so `quietAlsaError` gets a new signature and the source needs `<cstdarg>`.

The library's default handler is what consults the thread's handler. If some component has installed its own process-wide handler, that handler therefore receives whatever the mixer reports during a volume call, whereas today it is simply replaced. I think this is the right outcome, since the component asked for ALSA's messages and decides what to do with them. It is still a noticeable difference, so the comment beside the class says so.

The silence has to last longer than `openMaster` itself. The returned `Master` is still used to read and set channel volumes, and its mixer is closed only when it is destroyed at the end of the public function. I therefore use a small scope object, `QuietAlsa`, that installs the handler in its constructor and restores the previous one in its destructor. In `readMasterVolume` and `setMasterVolume` it is declared before `m`, so `m` is destroyed first and the mixer closes while the thread is still quiet. Early returns are covered in the same way, without any extra code on the failure paths.

To keep that order from being forgotten, `openMaster` takes a `const QuietAlsa&`. It does nothing with the object, but a mixer can then be opened only by a caller that already holds one. Copying is deleted, because a copy would restore the same handler twice. Nested use is harmless: an inner object gets `quietAlsaError` back as the previous handler and restores it, and the outer one then restores the original. The dialog only goes through the slider functions, which probably rest on these two, so it needs no change.

A test should install a counting handler with `snd_lib_error_set_local`, call `readMasterVolume()` and `setMasterVolume(0)`, and check that the next `snd_lib_error_set_local` call returns that same counting handler. It should hold with and without a usable device, since both the early returns and the normal path end in the destructor. A second case can install a process-wide handler and provoke an ALSA error after a volume call, to show that the handler is still in place. I still have to check that the oldest ALSA version the program supports provides the thread-local function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <memory>
 #include <vector>
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-// ALSA reports what it cannot open on stderr; the dialog says nothing.
-void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+void quietAlsaError(const char*, int, const char*, int, const char*, va_list) {}
+
+// ALSA reports what it cannot open on stderr; the dialog says nothing. While
+// an object of this class lives, ALSA's default error handler is quiet on the
+// thread that made it; afterwards the thread has its previous handler back.
+// Other threads keep their messages, and so does a handler that another part
+// of the program has set for the whole process: it is left in place and hears
+// of the mixer's errors too.
+class QuietAlsa {
+public:
+    QuietAlsa() : previous_(snd_lib_error_set_local(&quietAlsaError)) {}
+    ~QuietAlsa() { snd_lib_error_set_local(previous_); }
+    QuietAlsa(const QuietAlsa&) = delete;
+    QuietAlsa& operator=(const QuietAlsa&) = delete;
+
+private:
+    snd_local_error_handler_t previous_;
+};
 
 struct MixerClose {
     void operator()(snd_mixer_t* m) const { snd_mixer_close(m); }
@@ -31,12 +48,10 @@
     std::vector<snd_mixer_selem_channel_id_t> channels;
 };
 
-std::optional<Master> openMaster() {
-    static const bool quiet = [] {
-        snd_lib_error_set_handler(&quietAlsaError);
-        return true;
-    }();
-    (void)quiet;
+// The caller's QuietAlsa has to outlive the Master returned, so that using
+// and closing the mixer is as quiet as opening it; the parameter is there to
+// make the caller hold one.
+std::optional<Master> openMaster(const QuietAlsa&) {
     snd_mixer_t* raw = nullptr;
     if (snd_mixer_open(&raw, 0) < 0 || !raw) return std::nullopt;
     Master m;
@@ -62,7 +77,8 @@
 }  // namespace
 
 std::optional<int> readMasterVolume() {
-    const std::optional<Master> m = openMaster();
+    const QuietAlsa quiet;  // before m: the mixer closes first
+    const std::optional<Master> m = openMaster(quiet);
     if (!m) return std::nullopt;
     long loudest = m->min;
     for (const auto channel : m->channels) {
@@ -75,7 +91,8 @@
 }
 
 bool setMasterVolume(int value) {
-    const std::optional<Master> m = openMaster();
+    const QuietAlsa quiet;  // before m: the mixer closes first
+    const std::optional<Master> m = openMaster(quiet);
     if (!m) return false;
     value = std::clamp(value, 0, kMasterVolumeMax);
     std::vector<long> before;
